The piece-limit tests in ExclusionsTest get a bare run of specifications by building a full exclusion text and cutting off its first eight characters. Make these inputs readable without counting the prefix's length, and keep every tested text and expected message the same.

The helper specifications always puts "exclude " in front of the joined pieces. Five expressions in the limit tests need the pieces without that word, because they place "subdirs" or an opening quote in between, or put the prefix on themselves. Each of them calls specifications and then mid(8), where 8 is the length of "exclude " including its blank. Nothing ties that number to the literal in the helper, so a reader has to count characters to see what is tested. If the helper's prefix ever changed, the cuts would silently land in the wrong place.

I want one function that returns only the joined pieces, and specifications reduced to the prefix plus that result. A named constant for the length would explain the 8, but the tests would still add a prefix only to remove it. Dropping the prefix from specifications altogether would push "exclude " into the calls that do want a complete text, such as specifications(100) and specifications(99). The pattern parameter moves to the new function, because the two calls that pass a pattern, with 50 and 49 quoted pieces, are both among those that strip the prefix.

With a count of 2, specifications gives "exclude f1 f2" today, and mid(8) turns that into "f1 f2". The new function returns "f1 f2" directly, and specifications(2) still gives "exclude f1 f2". For the quoted pattern and a count of 2, the bare text is "a 1" "a 2" with its quotes in both versions, so quoted100 still begins with exclude "a 1" and holds 50 quoted pairs.

The inputs stay identical character for character, so the expected counts, such as 99 and 125 in the messages and 98 and 50 for the kept specifications, need no adjustment. The existing limit tests already pin the piece counts of these texts down, because the rejected cases compare the whole message with the count in it. I see no need for a further case.

@@ -8,11 +8,17 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSep = QDir::separator();
 
-QString specifications(int count, const char* pattern = "f%1") {
+// Numbered specifications separated by blanks, without the word "exclude" before them.
+QString specificationList(int count, const char* pattern = "f%1") {
     QStringList specs;
     for (int i = 1; i <= count; ++i)
         specs.append(QString::fromLatin1(pattern).arg(i));
-    return QStringLiteral("exclude ") + specs.join(QLatin1Char(' '));
+    return specs.join(QLatin1Char(' '));
+}
+
+// A whole exclusion text of numbered specifications.
+QString specifications(int count) {
+    return QStringLiteral("exclude ") + specificationList(count);
 }
 
 // A profile table of ten lines whose line 1 holds the exclusion field under test.
@@ -74,9 +80,9 @@
     const QString cafe = QString::fromUtf8("caf\xC3\xA9*"); // a letter outside a to z
     // The limit counts pieces between blanks as written, each quoted word and the blank left
     // by "subdirs" included; the message names one less.
-    const QString subdirs99 = "exclude subdirs " + specifications(99).mid(8);
-    const QString quoted126 = "exclude \"" + specifications(126).mid(8) + '"';
-    const QString quoted100 = "exclude " + specifications(50, "\"a %1\"").mid(8);
+    const QString subdirs99 = "exclude subdirs " + specificationList(99);
+    const QString quoted126 = "exclude \"" + specificationList(126) + '"';
+    const QString quoted100 = "exclude " + specificationList(50, "\"a %1\"");
     const std::vector<std::pair<QString, QString>> cases{
         {"exclude", none + "1" + kCrLf + "exclude"},
         {"exclude subdirs", none + "2" + kCrLf + "exclude subdirs"},
@@ -101,12 +107,12 @@
 
 TEST_F(ExclusionsTest, NinetyNinePiecesFitHoweverWritten) {
     ASSERT_EQ(excludeLimit(), 99);
-    const QString tail = specifications(98).mid(8);
+    const QString tail = specificationList(98);
     for (const auto& [field, kept] : std::initializer_list<std::pair<QString, int>>{
              {specifications(99), 99},
              {"exclude subdirs " + tail, 98},
              {"exclude " + tail + " subdirs", 98},
-             {"exclude " + specifications(49, "\"a %1\"").mid(8) + " x", 50}}) {
+             {"exclude " + specificationList(49, "\"a %1\"") + " x", 50}}) {
         EXPECT_TRUE(validate(field)) << field.toStdString();
         EXPECT_EQ(table()[0], QString::number(kept + 1));
         EXPECT_TRUE(table()[101].isEmpty());
